When RequireGrid fails, it says the grid was not found in memory, even if the grid is registered behind an entry without a grid name, where the search never arrives. In that case the failure text should also give both entry numbers, so the user does not go looking for a missing input.

RequireGrid asks FindByGridName for an index and, when that is not above 0, ends in Fail with kGridRequired and a text saying that the grid is not found in memory. The user is then told to specify an interpolator or to read the grid in as a standardfile. That advice fits a grid nobody registered. The search by grid name, however, ends at the first entry from 2 on that has no grid name, so a grid can sit in the table and still be out of reach. Both situations give the same text today, and in the second one it points the user at the control file when the real cause is a gap in the table.

I keep the look-up as it is and only explain the failure. Letting the search skip gaps would change which grids callers find, and probably also how an absent grid is treated elsewhere. A helper that runs only on the failure path scans entries 2 to kLastGridIndex, remembers the first one without a grid name, and returns a sentence if a later entry carries the requested name. Entry 1 needs no scan, because the search always compares it by name. With no match the helper returns an empty string, and a null gridTable also leads to an empty string, so the text for a grid that is really absent reads as before. The error code stays kGridRequired in every case.

Suppose entries 1, 2 and 4 have grid names, entry 3 has none, and entry 4 is called "soil_storage". RequireGrid("soil_storage") now fails with the plain text. With the change it still fails, but after the module name the text also says that entry 4 holds a grid of this name and that the search ended at entry 3. If no entry is called "soil_storage", the text gains nothing.

A test should pin down both texts, the unchanged error code, and that a gap above a reachable grid still lets RequireGrid return its index. The scan goes through at most 998 entries once, just before the run fails, so its cost does not matter.

@@ -21,6 +21,23 @@
 bool NameIs(const std::optional<std::string>& entryName, std::string_view name)
 {
     return entryName.has_value() && *entryName == name;
+}
+
+// For the failure text of RequireGrid, after the search by grid name found nothing: names the entry
+// that holds the grid out of the search's reach and the unnamed entry that ended the search. Empty
+// when no entry has the name.
+std::string HiddenGridHint(const GridTable& table, std::string_view name)
+{
+    int searchEnd = 0;
+    for (int i = 2; i <= kLastGridIndex; ++i) {
+        const std::optional<std::string>& gridName = table[i].gridName;
+        if (searchEnd == 0 && !gridName.has_value()) searchEnd = i;
+        if (NameIs(gridName, name)) {
+            return "\n(entry " + std::to_string(i) + " holds a grid of this name, but the search ended at entry " +
+                   std::to_string(searchEnd) + ", which has no grid name)";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,8 +103,9 @@
 int modelobject::RequireGrid(std::string_view name)
 {
     if (const int index = gridTable != nullptr ? gridTable->FindByGridName(name) : 0; index > 0) return index;
+    const std::string hint = gridTable != nullptr ? HiddenGridHint(*gridTable, name) : std::string();
     Fail(err::kGridRequired, "\n---------------- !!! ERROR !!!  --------------------------\n", name,
-         " not found in memory,\nThese data are needed within ", moduleName,
+         " not found in memory,\nThese data are needed within ", moduleName, hint,
          " \nif they are interpolated data, please specify an interpolator for\n", name,
          " in the control file or read it in as a standardfile,\n"
          "-----------------------------------------------------------\n");
